Tidy up the program stream syntax tests. The pack header test spells out the same write, parse and compare sequence twice, and the two copies have drifted apart: the header written just past the clock wrap is not checked for its last byte, its mux rate or the pack count, while the first one is. Both headers should go through the same checks, and a failure should show which SCR it belongs to. The header size check in the system and PES header test also repeats itself per stream and should be stated once. Keep every existing check and expected value.

The pack header test writes a header for an SCR of 12345.5, checks that byte 13 is 0xF8, completes the buffer with padding and an end code, parses it and compares the fields. It then writes a second header into the same buffer for SystemMux::kWrap + 7.25 and repeats the parse and the comparison by hand. The second copy checks only w.ok(), scrBase and scrExtension. The pack count, the mux rate and byte 13 are compared for the first header alone, and nothing in the test suggests that this difference is intended.

The gap matters because the second case is the one with an unusual input. If a clock value beyond 2^33 spilled into the mux rate field without breaking a marker bit, the present lines would still pass, since they look only at the base and the extension. Putting the sequence into one function, expectPackHeader, removes the repetition and closes this gap, because both SCR values then meet the same list of expectations. The function takes the buffer, the SCR and the expected base and extension. The mux rate stays fixed at 10757 inside it, as both present calls pass that value.

I considered having the function build a fresh buffer on each call, which would shorten the test further. However, the second header is written today over the bytes of the first one, so a writer that merged its bits into old contents instead of replacing them could be caught. A zeroed buffer for each call would lose that, so the function takes the buffer by reference and overwrites the header in place. The test prepares the padding and the end code once, before the first call. That order is safe because the padding starts at byte 14, directly after the pack header.

With concrete values, 12345.5 must give base 12345 and extension 150, because half a tick of the 90 kHz clock is 150 of its 300 parts. kWrap + 7.25 must give base 7 and extension 75. These expectations are the same before and after. What changes is that the second header must now also show mux rate 10757, 0xF8 in byte 13 and exactly one pack. All three should hold with the program as it stands: the rate argument is the same, the buffer length does not change, and byte 13 has no reason to depend on the clock.

Sharing the function has one cost: a failing line number no longer tells which header was wrong. A SCOPED_TRACE with the SCR value restores that information. ASSERT_TRUE and ASSERT_EQ work there because the function returns void, but they leave only the function and not the test. After a parse error in the first header, the second one is therefore still tried, which is harmless because it rewrites the header itself. I keep the byte 13 check ahead of the parse, so that it is reported even when the reader rejects the pack.

The other repetition is in the loop over the packets, where two if blocks differ only in the stream id and the expected size: 19 bytes for 0xE0 and 14 for 0xC0. One expectation that picks the size from the stream id says the same. Padding packets must be skipped explicitly, because the reader leaves their payloadOffset at 0. For a padding packet at offset 14, the unsigned subtraction would wrap to a huge number and fail. Treating every remaining packet as video or audio is sound, since parse reports any stream id other than 0xBE, 0xE0 and 0xC0 as an error and the test has already asserted s.ok().

A video packet whose payload starts 19 bytes after its offset passes under both forms, and one that starts after 18 bytes fails under both. The loop bound stays as it is, so the last pack remains exempt. That exemption is probably needed because the final packet of a stream can carry a different amount of stuffing. No production code has to change, and the includes already cover all the calls.

@@ -13,26 +13,32 @@
 
 using namespace muxtest;
 
+namespace {
+
+// Overwrites the pack header of a stream of one pack and lets the test reader decode it there.
+void expectPackHeader(std::vector<uint8_t>& b, double scr, uint64_t scrBase, uint32_t scrExtension) {
+    SCOPED_TRACE(testing::Message() << "SCR " << scr);
+    programStreamSyntax().WritePackHeader(b.data(), scr, 10757);
+    EXPECT_EQ(b[13], 0xF8);
+    const Stream s = parse(b, true);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.packs.size(), 1u);
+    EXPECT_EQ(s.packs[0].scrBase, scrBase);
+    EXPECT_EQ(s.packs[0].scrExtension, scrExtension);
+    EXPECT_EQ(s.packs[0].muxRate, 10757u);
+}
+
+}  // namespace
+
 TEST(ProgramStreamSyntax, PackHeaderCarriesScrBaseAndExtension) {
     std::vector<uint8_t> b(2327 + 4, 0);
-    programStreamSyntax().WritePackHeader(b.data(), 12345.5, 10757);
-    EXPECT_EQ(b[13], 0xF8);
-    // Let the test reader decode it inside a whole pack.
+    // The rest of a whole pack and the end code, which the test reader needs around the header.
     programStreamSyntax().WritePadding(b.data() + 14, 2327 - 14, false);
     b[2327 + 2] = 1;
     b[2327 + 3] = 0xB9;
-    const Stream s = parse(b, true);
-    ASSERT_TRUE(s.ok()) << s.error;
-    ASSERT_EQ(s.packs.size(), 1u);
-    EXPECT_EQ(s.packs[0].scrBase, 12345u);
-    EXPECT_EQ(s.packs[0].scrExtension, 150u);
-    EXPECT_EQ(s.packs[0].muxRate, 10757u);
+    expectPackHeader(b, 12345.5, 12345, 150);
     // Base modulo 2^33, the extension from the fraction.
-    programStreamSyntax().WritePackHeader(b.data(), SystemMux::kWrap + 7.25, 10757);
-    const Stream w = parse(b, true);
-    ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_EQ(w.packs[0].scrBase, 7u);
-    EXPECT_EQ(w.packs[0].scrExtension, 75u);
+    expectPackHeader(b, SystemMux::kWrap + 7.25, 7, 75);
 }
 
 // A low bit rate does not make a program stream constrained; the PES headers have the
@@ -53,12 +59,8 @@
     EXPECT_EQ(s.packs[0].packets[0].streamId, 0xBE);
     for (size_t k = 0; k + 1 < s.packs.size(); ++k) {
         for (const Packet& p : s.packs[k].packets) {
-            if (p.streamId == 0xE0) {
-                EXPECT_EQ(p.payloadOffset - p.offset, 19u);
-            }
-            if (p.streamId == 0xC0) {
-                EXPECT_EQ(p.payloadOffset - p.offset, 14u);
-            }
+            if (p.streamId == 0xBE) continue;  // the reader gives padding no payload offset
+            EXPECT_EQ(p.payloadOffset - p.offset, p.streamId == 0xE0 ? 19u : 14u);
         }
     }
 }
